When a read in the in-memory TLS tests is cut short, only the lines already read are compared with the reply. Body bytes that arrived before a failing receive or send are thrown away unchecked, so a damaged or misplaced partial body goes unnoticed. The failure test should compare those bytes too, require that some failures do strike after body bytes have arrived, and run with a second combination of receive and record size. Reads that time out after part of a line or part of the body should also be covered: one read time-out is waited, and the bytes that arrived are still there.

The failure test promises in its comment that nothing read is lost or changed, but the checks do not reach that far. `ReadReply` appends each line to `VRead` as it arrives, while the counted body goes into a `TMemoryStream` that is local to the function. Its bytes are appended to `VRead` only after `ReadStream` has returned. If `ReadStream` raises, the local stream is destroyed during unwinding, and whatever it held goes with it.

A concrete failure shows the gap. The reply in that test has 21 bytes of lines, a body of 3000 bytes and the 4 bytes of `tail`, 3025 in all, sent in records of at most 700 bytes. If the first record is full, it carries the lines and 679 body bytes. Suppose a receive fails before the second record is complete. Today `read` is then `first line|second||`, 19 characters, and the prefix comparison passes whatever the stream contained. The 679 body bytes are never looked at.

The cause is who owns the partial result. The caller catches the exception, so the caller has to own the streams as well. I introduce a small struct, `TReceived`, with the text of the lines and the two streams, and `ReadReply` fills it in place. After the exception the test can still ask for everything that arrived, and for the same failure it now compares 700 bytes instead of 19 characters.

Another way would be to catch inside `ReadReply`, append the partial stream to the string and rethrow. That needs the same handling around both stream reads and mixes clean-up into a helper that should just read. Streams owned by the caller need no handler at all, and the test can also ask directly whether any body bytes arrived.

The `|` separators become awkward once partial data matters. `Expected` has to translate the reply into a second notation, and a prefix of the reply is not a prefix of that notation. I put back the line ends that the reply really uses, CR LF, bare LF and CR LF, from `kLineEnds`. The text read is then compared with `Reply` itself, and `Expected` has no purpose left.

This does not weaken the check on the lines. A line that comes back with a stray CR gives an extra byte in the joined text, and a line that is cut short or swallows its neighbour shifts everything after it. Because an end is appended only after `ReadLn` has returned, a failed line adds nothing to `Lines`.

An empty stream needs a little care, because a failure during the handshake leaves both streams untouched. A `TMemoryStream` that never received anything has a null `Memory()`, so `Bytes` returns an empty string for size zero instead of building one from that pointer. The size itself can be trusted after a cut: the handler documents that a memory stream gets capacity ahead of the data rather than size, so `Size()` counts only what was written.

A prefix comparison alone can pass for the wrong reason, since an empty result is a prefix of anything. The present test guards against that with `partial`, which counts failures after at least one line. I keep that counter with the same meaning and add `cutBodies`, which counts failures after body bytes reached the stream. With 3000 body bytes in records of 700, several receives fall inside the body, so this count must be above zero. If it were zero, the new comparison would not be exercising the body.

The present test uses a single combination, 512-byte receives and 700-byte records. I turn its body into a function that takes both sizes and call it for that pair and for 300-byte receives with 1000-byte records, where one full record spans at least four receives. I keep the receive size below the record size on purpose, and keep the records longer than the 21 bytes of lines, so that the lines arrive together. The final check that `Connected()` is false relies on no unread input being left, because the handler reports itself connected while bytes remain buffered.

I do not add more combinations. Every value of `n` starts a new handshake, and much smaller receives would multiply the number of runs for little new coverage. The test keeps its name, and a `SCOPED_TRACE` with both sizes identifies the combination that fails.

Time-outs are the other way a read stops halfway. The existing case sends a record header with nothing before it, so no application data is at stake. The new test lets a known part of the reply arrive and then goes silent, either cleanly between records or after part of the next record. It does this both inside the first line and inside the body.

Where the bytes end up differs between those cases. If only `first` arrives, `ReadLn` raises, `Lines` stays empty, and the five bytes should still be in the input buffer, since the handler documents that a failed read leaves unread bytes there. If the lines and 1000 body bytes arrive, 1021 bytes in all, the lines have been read and the body bytes are probably already in the stream. I therefore compare the text read plus `InputBufferAsString()` with what the peer sent. That pins down that no byte is lost, repeated or reordered, without fixing which side of the boundary holds it.

The same test checks the length of the wait on the manual clock. Bytes that are ready cost no time there, so the 200 ms must pass once, in the wait after the last byte. I want to measure only the read, so the connect has to happen before the starting time is taken. For that reason `ReadReply` no longer connects, and its callers do so first. In the failure test the connect goes inside the `try`, because many of the failing operations belong to the handshake.

What the tests should now pin down is this: a complete exchange equals the reply byte for byte, and a broken one gives a prefix of it with the body included. Some failures really do come after body bytes, and a timed-out read waits once and leaves everything that arrived within reach. The handler itself is not touched, and I expect these checks to hold because they follow from what it already documents.

@@ -22,12 +22,17 @@
 using test::TTlsMemoryHandler;
 using test::TTlsMemoryPeer;
 
+// The lines a Reply starts with, and the end of each of them.
+constexpr char kLines[] = "first line\r\nsecond\n\r\n";
+constexpr std::size_t kLinesSize = sizeof(kLines) - 1;
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r\n"};
+
 // Lines, a counted body (read by the direct receive into a memory stream),
 // then the rest up to the close.
 std::string Reply(std::size_t ABodySize) {
   std::string body(ABodySize, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  return "first line\r\nsecond\n\r\n" + body + "tail";
+  return kLines + body + "tail";
 }
 
 // The certificates, made once for the whole file.
@@ -48,25 +53,30 @@
   void Connect() { Client.Connect(u"localhost", 443); }
 };
 
-// Connects, sends a request and reads a Reply(ABodySize); what was read so
-// far goes to VRead, the lines ended by "|".
-void ReadReply(TMemoryClient& AClient, std::size_t ABodySize, std::string& VRead) {
-  AClient.Connect();
+// The bytes of AStream, which may never have been written to.
+std::string Bytes(TMemoryStream& AStream) {
+  if (AStream.Size() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<std::size_t>(AStream.Size()));
+}
+
+// What was read of a Reply. It belongs to the caller of ReadReply, so that
+// the part read before an exception can still be checked.
+struct TReceived {
+  std::string Lines;  // each with its end put back
+  TMemoryStream Body;
+  TMemoryStream Rest;
+
+  // Everything read, in order: the Reply, or the start of it.
+  std::string Text() { return Lines + Bytes(Body) + Bytes(Rest); }
+};
+
+// Sends a request over the connected AClient and reads a Reply(ABodySize)
+// into VReceived.
+void ReadReply(TMemoryClient& AClient, std::size_t ABodySize, TReceived& VReceived) {
   AClient.Handler.WriteLn(u"GET");
-  for (int i = 0; i < 3; ++i) VRead += StringToUtf8(AClient.Handler.ReadLn()) + "|";
-  TMemoryStream body;
-  AClient.Handler.ReadStream(body, static_cast<std::int64_t>(ABodySize));
-  VRead.append(reinterpret_cast<const char*>(body.Memory()), static_cast<std::size_t>(body.Size()));
-  TMemoryStream rest;
-  AClient.Handler.ReadStream(rest, -1, true);
-  VRead.append(reinterpret_cast<const char*>(rest.Memory()), static_cast<std::size_t>(rest.Size()));
-}
-
-// Reply(ABodySize) as ReadReply reads it.
-std::string Expected(std::size_t ABodySize) {
-  std::string reply = Reply(ABodySize);
-  reply.replace(0, std::string("first line\r\nsecond\n\r\n").size(), "first line|second||");
-  return reply;
+  for (const char* end : kLineEnds) VReceived.Lines += StringToUtf8(AClient.Handler.ReadLn()) + end;
+  AClient.Handler.ReadStream(VReceived.Body, static_cast<std::int64_t>(ABodySize));
+  AClient.Handler.ReadStream(VReceived.Rest, -1, true);
 }
 
 // A short reply at every receive size up to kEverySize splits the record
@@ -97,9 +107,10 @@
       SCOPED_TRACE(testing::Message() << "body " << c.BodySize << " split " << k);
       TTlsMemoryPeer peer(Pki(), Reply(c.BodySize));
       TMemoryClient client(Pki(), peer, k);
-      std::string read;
-      ReadReply(client, c.BodySize, read);
-      ASSERT_EQ(read, Expected(c.BodySize));
+      client.Connect();
+      TReceived received;
+      ReadReply(client, c.BodySize, received);
+      ASSERT_EQ(received.Text(), Reply(c.BodySize));
       EXPECT_EQ(peer.Received(), "GET\r\n");
     }
   }
@@ -108,22 +119,22 @@
 // The Nth receive or send fails as the socket layer fails, at every N of an
 // exchange, as for the plain handler: the connect or the read raises the
 // socket error (or, when bytes that came before it are buffered, those are
-// read first and then the close), nothing read is lost or changed, and the
-// handler ends up closed.
-TEST(TlsInMemory, NthReceiveOrSendFails) {
-  const TIdStackUsage stack;
-  constexpr int kChunk = 512;
-  constexpr int kRecord = 700;
+// read first and then the close), what was read before it, a part of the
+// body included, is the start of the reply, and the handler ends up closed.
+// A receive takes at most AChunk bytes, a record holds at most ARecord.
+void FailEveryReceiveAndSend(int AChunk, int ARecord) {
   constexpr std::size_t kBody = 3000;
+  const std::string reply = Reply(kBody);
   int receives = 0;
   int sends = 0;
   {
-    TTlsMemoryPeer peer(Pki(), Reply(kBody));
-    peer.SetRecordSize(kRecord);
-    TMemoryClient client(Pki(), peer, kChunk);
-    std::string read;
-    ReadReply(client, kBody, read);
-    ASSERT_EQ(read, Expected(kBody));
+    TTlsMemoryPeer peer(Pki(), reply);
+    peer.SetRecordSize(ARecord);
+    TMemoryClient client(Pki(), peer, AChunk);
+    client.Connect();
+    TReceived received;
+    ReadReply(client, kBody, received);
+    ASSERT_EQ(received.Text(), reply);
     receives = client.Handler.Receives();
     sends = client.Handler.Sends();
   }
@@ -133,39 +144,57 @@
     int Count;
   };
   int partial = 0;
+  int cutBodies = 0;
   for (const TCase c : {TCase{false, 10054, receives}, TCase{true, 10053, sends}}) {
     for (int n = 1; n <= c.Count; ++n) {
       SCOPED_TRACE(testing::Message() << (c.Send ? "send " : "receive ") << n);
-      TTlsMemoryPeer peer(Pki(), Reply(kBody));
-      peer.SetRecordSize(kRecord);
-      TMemoryClient client(Pki(), peer, kChunk);
+      TTlsMemoryPeer peer(Pki(), reply);
+      peer.SetRecordSize(ARecord);
+      TMemoryClient client(Pki(), peer, AChunk);
       if (c.Send) {
         client.Handler.FailSend(n, c.Error);
       } else {
         client.Handler.FailReceive(n, c.Error);
       }
-      std::string read;
+      TReceived received;
       std::string outcome = "ok";
       try {
-        ReadReply(client, kBody, read);
+        client.Connect();
+        ReadReply(client, kBody, received);
       } catch (const EIdException& e) {
         outcome = StringToUtf8(e.ClassName()) + ": " + StringToUtf8(e.Message());
       }
+      const std::string text = received.Text();
       if (outcome == "ok") {
-        EXPECT_EQ(read, Expected(kBody));
+        EXPECT_EQ(text, reply);
       } else {
         // The error itself, or, when bytes that came before it were still
         // buffered, the close that the read after them finds.
         const std::string error = "EIdSocketError: Socket Error # " + std::to_string(c.Error);
         EXPECT_TRUE(outcome.rfind(error, 0) == 0 || outcome.rfind("EIdConnClosedGracefully", 0) == 0) << outcome;
-        EXPECT_EQ(Expected(kBody).substr(0, read.size()), read);
-        if (!read.empty()) ++partial;
+        EXPECT_EQ(reply.substr(0, text.size()), text);
+        if (!received.Lines.empty()) ++partial;
+        if (received.Body.Size() > 0) ++cutBodies;
       }
       EXPECT_FALSE(client.Handler.Connected());
     }
   }
   // Some failures came after lines had arrived, and those lines were kept.
   EXPECT_GT(partial, 0);
+  // Some came after body bytes had arrived, and those were kept as well.
+  EXPECT_GT(cutBodies, 0);
+}
+
+TEST(TlsInMemory, NthReceiveOrSendFails) {
+  const TIdStackUsage stack;
+  struct TSizes {
+    int Chunk;
+    int Record;
+  };
+  for (const TSizes s : {TSizes{512, 700}, TSizes{300, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << s.Chunk << " record " << s.Record);
+    FailEveryReceiveAndSend(s.Chunk, s.Record);
+  }
 }
 
 // The read time-out bounds each wait of the handshake (the handler's own
@@ -210,5 +239,41 @@
   }
 }
 
+// The reply stops inside a line or inside the body, between two records or
+// in the middle of one: the read waits the read time-out once and raises,
+// and what arrived was either read or is still in the input buffer.
+TEST(TlsInMemory, TimedOutReadKeepsWhatArrived) {
+  const TIdStackUsage stack;
+  constexpr int kReadTimeout = 200;
+  constexpr std::size_t kBody = 3000;
+  const std::string header("\x17\x03\x03\x00\x40", 5);
+  struct TCase {
+    const char* Name;
+    std::size_t Arrived;  // bytes of the reply
+    std::string Stall;    // the part of a record after them
+  };
+  const TCase cases[] = {
+      {"line, between records", 5, ""},
+      {"line, part of a header", 5, header.substr(0, 2)},
+      {"body, between records", kLinesSize + 1000, ""},
+      {"body, header alone", kLinesSize + 1000, header},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string arrived = Reply(kBody).substr(0, c.Arrived);
+    TManualClock clock;
+    TTlsMemoryPeer peer(Pki(), arrived);
+    peer.StallAfterReply(c.Stall);
+    TMemoryClient client(Pki(), peer, 1 << 30);
+    client.Client.SetReadTimeout(kReadTimeout);
+    client.Connect();
+    const std::uint32_t start = clock.Now();
+    TReceived received;
+    EXPECT_THROW(ReadReply(client, kBody, received), EIdReadTimeout);
+    EXPECT_EQ(clock.Now() - start, static_cast<std::uint32_t>(kReadTimeout));
+    EXPECT_EQ(received.Text() + StringToUtf8(client.Handler.InputBufferAsString()), arrived);
+  }
+}
+
 }  // namespace
 }  // namespace vextor
